When a popup is shrunk to fit the safe area, the coin counter standing on its bottom edge sinks. The gap under the counter shrinks with the popup, so the counter can slide into the ad banner's strip. The counter should keep its full template gap above the safe area's foot at any popup scale. The frame should still stay above the counter, even if the popup ends up slightly smaller.

Fit records each foot's template position once and keeps the highest foot top in footTop_. It then uses footTop_ as if it were content: the scale is safe.y / (h + footTop_), and each foot is placed at f.at.y above the visible foot. Both values are in the popup's own units, which localScale then multiplies by scale_. The foot therefore stands f.at.y * scale_ above the safe area's foot on screen. The comments promise that the counter keeps its place clear of the ad banner, but that only holds at scale 1.

Take a safe height of 1600, content of 1600 with its margins, and a foot 90 tall with pivot 0.5 at y 155. Its lower edge is 110 above the edge and its top is at 200. Today the scale is 1600 / 1800, about 0.889, so the gap on screen is about 97.8. That is less than the 100 units SafeArea::kBannerHeight gives the banner. The foot's size should shrink with the popup, but the gap should not, so the scale has to satisfy scale * (h + size) + gap <= safe.y. That gives (1600 - 110) / (1600 + 90), about 0.882. In popup units the gap becomes about 124.8 and footTop_ about 214.8, which is 110 on screen below a counter about 79 tall. With a safe height of 2000, both formulas exceed 1, so the scale stays 1 and footTop_ is 200, as today.

Raising the feet only at placement would be a smaller change, but the scale and the lower limit for dy would still reserve the old height, and the counter would run into the frame. The gap therefore has to enter the scale, footTop_ and the placement together. I solve for the scale directly per foot, because the gap in popup units depends on the scale itself. With several feet the smallest resulting scale wins, and footTop_ is then worked out from the final scale. It still means the highest top of the feet above the bottom edge, so its role in the dy check does not change.

The lower limit of 0.5 stays. If a popup does not fit even at 0.5, the counter keeps its full gap and the frame stays above it, so the frame passes the top by somewhat more than now. A foot hanging partly below the edge has a negative gap, and that distance is preserved on screen too. Pivot and size are now read from the live rectangle on every fit, so a foot that has been destroyed no longer reserves room at the next refit. That seems right, since nothing stands there any more.

A test should use a safe area short enough to force a scale between 0.5 and 1. It should check that the foot's lower edge on screen equals its template gap above the safe area's foot, and that the frame's lower edge less the margin is not below the foot's top. A second case at scale 1 should pin the template position, and a refit from short to tall should return the foot to it.

@@ -60,27 +60,45 @@
     for (const auto& child : gameObject().children()) {
       auto* r = child.get() != panel && child->activeSelf() ? child->GetComponent<ui::RectTransform>() : nullptr;
       if (!r || r->anchorMin.y != 0 || r->anchorMax.y != 0) continue;
-      const engine::Vec2 at = r->anchoredPosition();
-      feet_.push_back({child.get(), at});
-      footTop_ = std::max(footTop_, at.y + (1 - r->pivot.y) * r->sizeDelta.y);
+      feet_.push_back({child.get(), r->anchoredPosition()});
     }
     measured_ = true;
   }
+  // Hands over each foot with its template position and the gap below its lower edge there.
+  const auto forFeet = [this](auto&& use) {
+    for (const Foot& f : feet_)
+      if (engine::GameObject* g = f.object.Get())
+        if (auto* r = g->GetComponent<ui::RectTransform>()) use(*r, f.at, f.at.y - r->pivot.y * r->sizeDelta.y);
+  };
   ui::SafeArea::Apply(*rt);
   const engine::Vec2 safe = rt->size();
   const float w = content_.width + 2 * margin, h = content_.height + 2 * margin;
   scale_ = 1;
-  if (w > 0 && h > 0) scale_ = std::clamp(std::min(safe.x / w, safe.y / (h + footTop_)), 0.5f, 1.f);
+  if (w > 0 && h > 0) {
+    scale_ = std::min(1.f, std::min(safe.x / w, safe.y / h));
+    // A foot shrinks with the popup, the gap below it does not: the ad banner keeps its height.
+    forFeet([&](const ui::RectTransform& r, engine::Vec2, float gap) {
+      scale_ = std::min(scale_, (safe.y - gap) / (h + r.sizeDelta.y));
+    });
+    scale_ = std::max(scale_, 0.5f);
+  }
+  // In the popup's scaled units, as the content is.
+  footTop_ = 0;
+  forFeet([&](const ui::RectTransform& r, engine::Vec2, float gap) {
+    footTop_ = std::max(footTop_, gap / scale_ + r.sizeDelta.y);
+  });
   // A frame that fits keeps its size; a frame hanging past the safe area's side moves in.
   rt->transform().localScale = {scale_, scale_, 1};
   const float halfH = safe.y / 2 / scale_, halfW = safe.x / 2 / scale_;
   float dy = 0, dx = 0;
   if (content_.y + content_.height + margin > halfH) dy = halfH - (content_.y + content_.height + margin);
   if (content_.y - margin + dy < -halfH + footTop_) dy = -halfH + footTop_ - (content_.y - margin);
-  // The feet stay where the template stands them above the visible foot, whatever the frame did.
-  for (const Foot& f : feet_)
-    if (engine::GameObject* g = f.object.Get())
-      if (auto* r = g->GetComponent<ui::RectTransform>()) r->SetAnchoredPosition({f.at.x, f.at.y + safe.y / 2 - halfH - dy});
+  // The feet keep the template's gap above the visible foot on the screen, whatever the frame did
+  // and however far the popup shrank.
+  forFeet([&](ui::RectTransform& r, engine::Vec2 at, float gap) {
+    const float lift = gap / scale_ - gap;
+    r.SetAnchoredPosition({at.x, at.y + lift + safe.y / 2 - halfH - dy});
+  });
   if (content_.x + content_.width + margin > halfW) dx = halfW - (content_.x + content_.width + margin);
   if (content_.x - margin + dx < -halfW) dx = -halfW - (content_.x - margin);
   rt->SetOffsetMin({dx * scale_, dy * scale_});
